The object tests state rules for the whole object but check them on samples. The comment saying that every interface reaches every other is followed by a few hand-picked queries. Refused queries are only made through the object's IUnknown, and each of the two IDispatch interfaces is asked for just one or two names. A fault on another interface or name would go unnoticed. Please make these tests cover all five interfaces, all three functions and all five connection notifications, with a failure saying which one is at fault. Refused queries should also be shown to leave the reference count alone.

The tests in question describe properties of the whole object, but the lines under those descriptions look at one or two instances. A reader who trusts the comments believes in more coverage than there is. I want the checks to reach as far as the comments do, without loosening anything that is checked today.

The clearest case is the comment "And every interface reaches every other." What follows it is a set of single queries picked by hand, the first going from `connection` to `_QuorvelFunctions`. With five interfaces there are 25 ordered pairs, counting the query of an interface for itself. A pair that nobody picked can fail without any test noticing.

This matters because the object is probably one class with several bases, and a mistake in such a class tends to affect a single interface. One branch missing from a query, or one base whose methods go somewhere else, shows up only when the caller starts from the affected pointer. A test that always starts from `object` does not take that path.

The refusal test has the same limit. It calls `object->QueryInterface` for four identifiers and then once with a null result pointer, always through the IUnknown pointer. It also says nothing about the reference count. A query that calls `AddRef` before it decides to refuse would return `E_NOINTERFACE`, clear the pointer, satisfy every line there, and still leak the object.

The names are sampled too. The dual interface is asked for `L"Blended"` alone. The connection interface is asked for `L"onstartupcomplete"` and refuses `L"Quorvel"`, although the comment above speaks of five names and of nothing of the functions. The other four notifications and the other two functions are not looked up in those lines.

I considered writing out more individual queries in the present style. That would repeat the same few lines many times, and the next interface would again be covered only where someone remembers to add it. Instead I put the interfaces, the functions and the notifications in three small tables, and the tests walk them. A new interface then needs one table entry, and the tests that walk the table pick it up.

Walking the interfaces deserves a fixture helper, because three tests need it. `on_every_interface` queries `object` for each table entry and passes the pointer to a check. It opens a `SCOPED_TRACE` with the interface's name, since a bare failure inside a loop would not say which interface was being used. If the object does not answer for an entry, that is recorded as a failure and the loop goes on, so one missing interface does not hide the state of the others.

The helper holds each face as a `ComRef<IUnknown>`, whatever its real interface is. That is sound because every COM interface begins with the three IUnknown methods, so the pointer can be used for `QueryInterface` and `AddRef` without knowing more. It is important that the pointer is not normalised to the object's identity first, because then every pass of the loop would call through the same pointer and the walk would prove nothing.

For the pairs I compare `identity(reached.get())` with `object.get()`, and do not demand the same pointer for each interface. COM promises a stable pointer only for IUnknown, so identity is the right general rule. The existing pointer comparisons after the comment stay as they are. IDispatch is the exception: the dual interface test already requires a particular answer to that query, so there I compare the pointer itself, starting from each of the five interfaces.

Take a concrete fault: the dual interface answers the name `distance` with 0x60030002, which is `blended_id`, where 0x60030003 is right. The present lines ask only for `L"Blended"`, receive 0x60030002 as expected, and pass. With the table, the `distance` entry compares 0x60030002 with 0x60030003 and fails, and the message includes the name `distance`.

The second example is the leak. Suppose a face reports a count of 2 before the refused queries, and each of the four refusals wrongly keeps a reference. Today the four results and the four cleared pointers all look right. Under the new lines the count read afterwards is 6 while `held` is 2, so the test fails. I take the count before and after on the same face and never state an absolute number, because the number depends on how many references the fixture and the helper hold at that moment.

For the notifications I avoid writing down ids that these tests have never stated. The present lines fix only one, 4 for `onstartupcomplete`. So I require that each of the five names is found and that no two share an id, which a `std::set` of `DISPID` shows directly. The lower-case lookup keeps its expectation of 4, and I also check that this id is among the five. That ties the differently cased spelling to a member already found.

The separation between the two IDispatch interfaces should hold in both directions. The connection interface must refuse the three function names with `DISP_E_UNKNOWNNAME` and their ids with `DISP_E_MEMBERNOTFOUND`, which extends what is asked for `Quorvel` today. In the other direction, the dual interface must not know the five notification names. The only `Invoke` calls I add use function ids that the connection interface has to reject. I do not invoke the other notifications with an empty argument list, since only one of them is known to accept that.

With so many lookups, the `const_cast` to `LPOLESTR` that `GetIDsOfNames` needs would appear everywhere, so `id_of_name` holds it once and takes an `IDispatch*`, which fits both interfaces. For the interface table I use `__uuidof`, as `IID_PPV_ARGS` probably does for the same types, so it should need nothing new from the linker. All of this pins down behaviour the object is already meant to have, and only the tests change.

@@ -4,12 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support.h"
 
 namespace quorvel::test {
 namespace {
+
+// The interfaces the object has, with their names for the message of a failed check.
+struct KnownInterface {
+  const char* name;
+  IID iid;
+};
+
+const KnownInterface known_interfaces[] = {
+    {"IUnknown", __uuidof(IUnknown)},
+    {"IDispatch", __uuidof(IDispatch)},
+    {"_QuorvelFunctions", __uuidof(_QuorvelFunctions)},
+    {"_IDTExtensibility2", __uuidof(_IDTExtensibility2)},
+    {"ISupportErrorInfo", __uuidof(ISupportErrorInfo)},
+};
+
+// The functions of the dual interface, with the ids that late-bound callers reach them by.
+struct KnownFunction {
+  const wchar_t* name;
+  DISPID id;
+};
+
+constexpr KnownFunction known_functions[] = {
+    {L"Quorvel", quorvel_id}, {L"Blended", blended_id}, {L"distance", distance_id}};
+
+// The notifications of the connection interface.
+constexpr const wchar_t* known_notifications[] = {L"OnConnection", L"OnDisconnection", L"OnAddInsUpdate",
+                                                  L"OnStartupComplete", L"OnBeginShutdown"};
+
+// Looks up one name, as a late-bound caller does before Invoke.
+HRESULT id_of_name(IDispatch* face, const wchar_t* name, DISPID& id) {
+  LPOLESTR asked = const_cast<LPOLESTR>(name);
+  return face->GetIDsOfNames(IID_NULL, &asked, 1, LOCALE_USER_DEFAULT, &id);
+}
 
 // Looks at one object through each of its interfaces. SetUp creates it and keeps its IUnknown,
 // query fetches the other faces from there, and the tests compare pointers, call the two dispatch
@@ -33,6 +67,18 @@
     return face;
   }
 
+  // Runs the check once for each interface the object has, with the pointer of that interface. Any
+  // check that fails meanwhile names the interface in its message.
+  template <class Check>
+  void on_every_interface(Check check) {
+    for (const KnownInterface& known : known_interfaces) {
+      SCOPED_TRACE(known.name);
+      ComRef<IUnknown> face = ComRef<IUnknown>::query(object.get(), known.iid);
+      EXPECT_TRUE(face) << "the object does not answer for it";
+      if (face) check(face.get());
+    }
+  }
+
   ComRef<IUnknown> object;
 };
 
@@ -57,6 +103,16 @@
     EXPECT_EQ(identity(face), object.get());
   }
   // And every interface reaches every other.
+  on_every_interface([&](IUnknown* face) {
+    for (const KnownInterface& known : known_interfaces) {
+      ComRef<IUnknown> reached = ComRef<IUnknown>::query(face, known.iid);
+      EXPECT_TRUE(reached) << "does not reach " << known.name;
+      if (reached) {
+        EXPECT_EQ(identity(reached.get()), object.get()) << known.name;
+      }
+    }
+  });
+  // Two of them are also compared by pointer, each reached from another interface.
   ComRef<_QuorvelFunctions> again;
   EXPECT_EQ(connection->QueryInterface(IID_PPV_ARGS(again.out())), S_OK);
   EXPECT_EQ(again.get(), functions.get());
@@ -72,22 +128,37 @@
   // two ways. It must hand out the dual interface's, or late-bound callers would not find the
   // functions.
   EXPECT_EQ(static_cast<IDispatch*>(functions.get()), dispatch.get());
+  // The answer is the same whichever interface is asked, the connection interface included.
+  on_every_interface([&](IUnknown* face) {
+    EXPECT_EQ(ComRef<IDispatch>::query(face, __uuidof(IDispatch)).get(), dispatch.get());
+  });
   DISPID id = 0;
-  LPOLESTR name = const_cast<LPOLESTR>(L"Blended");
-  EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-  EXPECT_EQ(id, blended_id);
+  for (const KnownFunction& function : known_functions) {
+    EXPECT_EQ(id_of_name(dispatch.get(), function.name, id), S_OK) << function.name;
+    EXPECT_EQ(id, function.id) << function.name;
+  }
+  // The notifications belong to the connection interface's own IDispatch.
+  for (const wchar_t* name : known_notifications) {
+    EXPECT_EQ(id_of_name(dispatch.get(), name, id), DISP_E_UNKNOWNNAME) << name;
+  }
 }
 
 TEST_F(ObjectTest, RefusesInterfacesItDoesNotHave) {
-  for (const IID& iid : {IID_IClassFactory, IID_IPersist, IID_IStream, IID_IMarshal}) {
-    // Reset for each interface, so every refusal has to clear the pointer itself.
-    void* face = reinterpret_cast<void*>(1);
-    EXPECT_EQ(object->QueryInterface(iid, &face), E_NOINTERFACE);
-    EXPECT_EQ(face, nullptr);
-  }
-  // With nowhere to store a result, the query must report the null pointer and not write through
-  // it.
-  EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  on_every_interface([&](IUnknown* face) {
+    const ULONG held = ComRef<IUnknown>::references(face);
+    for (const IID& iid : {IID_IClassFactory, IID_IPersist, IID_IStream, IID_IMarshal}) {
+      // Reset for each interface, so every refusal has to clear the pointer itself.
+      void* refused = reinterpret_cast<void*>(1);
+      EXPECT_EQ(face->QueryInterface(iid, &refused), E_NOINTERFACE);
+      EXPECT_EQ(refused, nullptr);
+    }
+    // With nowhere to store a result, the query must report the null pointer and not write through
+    // it.
+    EXPECT_EQ(face->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // The caller got nothing to release, so a reference counted on the way would never be given
+    // back.
+    EXPECT_EQ(ComRef<IUnknown>::references(face), held);
+  });
 }
 
 TEST_F(ObjectTest, ConnectionNotificationsSucceedAndChangeNothing) {
@@ -105,24 +176,33 @@
   EXPECT_EQ(ComRef<IDispatch>::references(application.get()), 1u);
   EXPECT_EQ(SafeArrayGetDim(custom.get()), 1u);
 
-  // Its own IDispatch answers the five names, and nothing of the functions.
+  // Its own IDispatch answers the five names, each with a different id, and nothing of the
+  // functions.
   DISPID id = 0;
-  LPOLESTR name = const_cast<LPOLESTR>(L"onstartupcomplete");
-  EXPECT_EQ(connection->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+  std::set<DISPID> ids;
+  for (const wchar_t* name : known_notifications) {
+    EXPECT_EQ(id_of_name(connection.get(), name, id), S_OK) << name;
+    EXPECT_TRUE(ids.insert(id).second) << name << " shares its id with another name";
+  }
+  // Case does not matter in a name, so this one finds a member of the five again.
+  EXPECT_EQ(id_of_name(connection.get(), L"onstartupcomplete", id), S_OK);
   EXPECT_EQ(id, 4);
+  EXPECT_EQ(ids.count(id), 1u);
   DISPPARAMS none{};
   // The argument list is empty here, so the notification succeeds through Invoke without its
   // array.
   EXPECT_EQ(connection->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr,
                                nullptr),
             S_OK);
-  name = const_cast<LPOLESTR>(L"Quorvel");
-  EXPECT_EQ(connection->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
-  // A function's id means nothing on this interface, so going around the name lookup does not
-  // reach the function either.
-  EXPECT_EQ(connection->Invoke(quorvel_id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
-                               nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  for (const KnownFunction& function : known_functions) {
+    EXPECT_EQ(id_of_name(connection.get(), function.name, id), DISP_E_UNKNOWNNAME) << function.name;
+    // A function's id means nothing on this interface, so going around the name lookup does not
+    // reach the function either.
+    EXPECT_EQ(connection->Invoke(function.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
+                                 nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND)
+        << function.name;
+  }
 }
 
 TEST_F(ObjectTest, SupportsErrorInformationOnTheDualInterface) {
